The house video screenshot tests step frames until the card reaches a point in its playback, with no limit. If the card's countdown ever stops advancing, or the reward is never earned, the test run hangs and no test fails. Such a stall should fail the test in bounded time and report how far the video got. The wider-phone test should also confirm that the close button is up before it judges the picture. The existing picture checks stay as they are.

Both waits in these tests are bare loops. `CardAtSixSeconds` steps one frame at a time while `card->elapsed()` is below 6.2, and the landscape test steps frames of 0.25 s while `card.earned()` is false. Each loop ends only if the card makes progress, and that progress is part of what the tests exercise. The helper stops game time with `Time::SetTimeScale(0)`, so a card that counted on scaled time by mistake would stay at 0 s. The loop would then spin for ever, which is the least useful way for a test to report a fault.

I want one bounded wait that both places share. It takes a condition and a frame length, steps until the condition holds, and returns whether it held. The limit is twice `HouseVideoCard::kLengthSeconds`, divided by the frame length. Since the length is 15 s, that is about 1800 frames at the fixture's default of 1/60 s and 120 frames at 0.25 s. Tying the limit to the video's length keeps it meaningful if the length changes, and the factor of two leaves a wide margin, so a healthy card never gets near it.

The fixture already has `StepUntil`, which is bounded, but it does not fit well here. It sleeps briefly after each frame so that worker threads can land their work, and this card needs no such wait because it counts unscaled frame time. It also takes no frame length, whereas the stretch to the reward deliberately uses coarse frames of 0.25 s to stay short. A plain loop over `Frames(1, dt)` keeps the present stepping in both places.

`CardAtSixSeconds` returns a reference today, which leaves it no way to say that the card never got there. `ASSERT_` macros cannot be used in a function that returns a value, so I make it return a pointer: it records a failure with the elapsed seconds and returns null when the card stalls. Each test then asserts that the pointer is not null and ends there, so no picture of a half-played card is judged. Throwing would also end the test, but a null result is easier to follow at the call site.

With a healthy card, the first wait takes about 372 frames of 1/60 s to reach 6.2 s, both now and afterwards. From there to 15 s is 8.8 s, or roughly 36 frames of 0.25 s, well inside the limit of 120. With a card stuck at 0 s, the present loop never returns. The new wait gives up after about 1800 frames and reports that the video stalled 0 s in. If the card counts properly but never sets `earned()`, the second wait stops after 120 frames and fails with the elapsed time.

The wider-phone test currently ignores the returned card and goes straight to the picture, although one of its checks looks for the close button at the top right. I have it assert `closeShown()` first, as the landscape test does at the same 6.2 s. A missing button is then told apart from a misplaced one. The colours, rectangles and thresholds need no change, because the pictures are still taken at the same moments.

@@ -14,19 +14,30 @@
 
 class HouseVideoScreenshotTest : public ScreenshotTest {
  protected:
-  // The card 6 s in, as the ads show it: game time stopped.
-  HouseVideoCard& CardAtSixSeconds() {
+  // Frames of dt until done() holds. A card that has not got there in twice the video's length has stalled:
+  // false then, so that the test fails instead of hanging.
+  bool PlayUntil(const std::function<bool()>& done, float dt) {
+    const int maxFrames = static_cast<int>(2 * HouseVideoCard::kLengthSeconds / dt);
+    for (int i = 0; i < maxFrames && !done(); ++i) Frames(1, dt);
+    return done();
+  }
+
+  // The card 6 s in, as the ads show it: game time stopped. Null, with the test failed, when it stalls
+  // before that.
+  HouseVideoCard* CardAtSixSeconds() {
     Time::SetTimeScale(0);
     HouseVideoCard* card = HouseVideoCard::Create({}, {});
-    while (card->elapsed() < 6.2f) Frames(1);
-    return *card;
+    if (PlayUntil([card] { return card->elapsed() >= 6.2f; }, frameSeconds)) return card;
+    ADD_FAILURE() << "the video stalled " << card->elapsed() << " s in";
+    return nullptr;
   }
 };
 
 TEST_F(HouseVideoScreenshotTest, TheCardFillsAPhoneScreenWithItsRoundCountdownAndCloseButton) {
   if (!Open(1280, 720)) GTEST_SKIP() << "no GL context";
-  HouseVideoCard& card = CardAtSixSeconds();
-  ASSERT_TRUE(card.closeShown());
+  HouseVideoCard* card = CardAtSixSeconds();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->closeShown());
   const Picture p = Shot("house_video.png");
   ASSERT_EQ(p.width, 1280);
   EXPECT_GT(p.Share(0.0f, 0.3f, 0.12f, 0.42f, 107, 184, 255, 50), 0.3) << "sky at the left edge";
@@ -35,7 +46,8 @@
   EXPECT_GT(p.Share(0.03f, 0.05f, 0.23f, 0.12f, 255, 255, 255, 30), 0.05) << "the countdown in white";
   EXPECT_GT(p.Share(0.92f, 0.03f, 0.99f, 0.16f, 255, 97, 148, 50), 0.2) << "the pink close button";
 
-  while (!card.earned()) Frames(1, 0.25f);
+  ASSERT_TRUE(PlayUntil([card] { return card->earned(); }, 0.25f))
+      << "no reward, " << card->elapsed() << " s in";
   Frames(1);
   const Picture end = Shot("house_video_end.png");
   EXPECT_GT(end.Share(0.03f, 0.05f, 0.23f, 0.12f, 140, 255, 140, 40), 0.05) << "REWARD EARNED! in green";
@@ -44,7 +56,9 @@
 
 TEST_F(HouseVideoScreenshotTest, OnAWiderPhoneTheCornersStayInTheCorners) {
   if (!Open(1560, 720)) GTEST_SKIP() << "no GL context";
-  CardAtSixSeconds();
+  HouseVideoCard* card = CardAtSixSeconds();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->closeShown());
   const Picture p = Shot("house_video_wide.png");
   ASSERT_EQ(p.width, 1560);
   EXPECT_GT(p.Share(0.0f, 0.9f, 1.0f, 0.93f, 140, 107, 245, 50), 0.4) << "the floor reaches both edges";
